The test log in the native sanitizer build is only safe to use while `main` is running. The list of kept lines is destroyed at process exit, yet a static destructor or a still-running thread can log after that and write to freed memory. Lines logged by a static constructor in another unit may likewise arrive before the list is constructed and be lost. Logging and `LogCapture` should work at any point in the life of the process, with no leak reported, so that a sanitizer report points at the NV2A code and not at the fakes.

The kept lines live in `g_log_lines`, a namespace-scope `std::vector<std::string>`, guarded by the namespace-scope mutex `g_log_mutex`. `keep_line` takes the mutex, prints to standard error and pushes the line. `LogCapture` records the size of the vector when it is constructed, and later copies everything from that index to the end. All of this is correct as long as the vector exists, but its lifetime is that of an ordinary static object, which is shorter than the period in which code can log.

The clearer half of the problem is process exit. A vector of strings has a non-trivial destructor, so it is destroyed together with the other static objects. A static object whose construction completed before the vector's is destroyed after it, and a thread that nobody joined can still be running at that point. If the vector holds five lines when it is destroyed, a sixth `push_back` works on an object whose storage has already been released. That is undefined behaviour, and in a sanitizer build it probably shows up as a heap-use-after-free inside the log fake, which says nothing about the unit under test.

The other half is start-up. The order of dynamic initialisation between translation units is unspecified, and this program does run code in static constructors: renderers are registered with `pgraph_renderer_register` from one. Whether the vector needs dynamic initialisation depends on the language version and the standard library, so the present code is only safe by luck. Where it is dynamic, three lines logged early go into a vector that is not constructed yet, and its constructor then resets it to empty. A file-scope `LogCapture` created in between would hold `mark_` 3 while the vector holds none. After one more line, `lines()` would build its result from `begin() + 3` to `begin() + 1`, which is an invalid range.

I want the storage to exist from the first use onwards and to have no end. I therefore put the mutex and the lines into one small struct and reach it through a function whose local static pointer is initialised with `new` on the first call. The language makes that initialisation thread-safe, so two threads that log first at the same time still get the same store. In the start-up example the store holds three lines, the capture marks 3, the next line makes four, and `lines()` returns exactly that one. In the exit example the sixth line is simply appended.

A function-local static object, instead of a pointer, would be the more obvious choice, but it only solves the start-up half, because its destructor is still registered to run at exit. Forcing constant initialisation of the two globals has the same gap. A flag that drops lines once the vector is gone would need its own synchronisation, and it would hide output exactly when a late message is interesting.

Never deleting the store is deliberate. The static pointer keeps it reachable, so the leak checker does not count it as a leak, and the operating system reclaims the memory when the process ends. I say this in a comment next to the struct, because otherwise somebody will probably tidy it into a plain static object later. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test unit.

The mutex moves together with the lines, because a lock that could end before the data it guards would bring back the same question. The behaviour during a test does not change: `keep_line` still prints and stores under one lock, a capture still starts at the current count, and the copy is still taken under the lock. `LogCapture` keeps its interface, so no test has to be adapted.

A test could use a file-scope object whose constructor and destructor both log, together with a file-scope `LogCapture` defined before it. Inside a test case the capture should contain the constructor's line, and the process should finish without a sanitizer report after the destructor has logged. Since the order between units is unspecified, such a test may pass with the present globals on some toolchains, so it guards against a regression more than it demonstrates the fault.

@@ -15,8 +15,25 @@
 #include "nv2a/compat/nv2a_compat.h"
 #include "nv2a/nv2a_int.h"
 
-static std::mutex g_log_mutex;
-static std::vector<std::string> g_log_lines;
+namespace {
+
+// The lines kept for the captures, with their lock.
+struct LogStore {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
+// Made by the first use and never destroyed: static constructors of other units
+// may log before this one is initialised, and static destructors and threads
+// still running may log while the process exits. The static pointer keeps the
+// store reachable, so the leak checker does not report it.
+static LogStore& log_store()
+{
+    static LogStore* const store = new LogStore;
+    return *store;
+}
 
 // Kept for the captures, and on standard error as the runtime's log has it
 // (death tests read it there).
@@ -24,9 +41,10 @@
 {
     char buf[kLogLineMax];
     vsnprintf(buf, sizeof buf, fmt, ap);
-    std::lock_guard<std::mutex> lock(g_log_mutex);
+    LogStore& store = log_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
     fprintf(stderr, "%s\n", buf);
-    g_log_lines.push_back(buf);
+    store.lines.push_back(buf);
 }
 
 void logf(const char* fmt, ...)
@@ -58,14 +76,16 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    mark_ = g_log_lines.size();
+    LogStore& store = log_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    mark_ = store.lines.size();
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    return std::vector<std::string>(g_log_lines.begin() + (long)mark_, g_log_lines.end());
+    LogStore& store = log_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return std::vector<std::string>(store.lines.begin() + (long)mark_, store.lines.end());
 }
 
 int LogCapture::count(const char* regex) const
